The music tests change scene only with the music at its starting settings. The off switch is followed through a restart but not into another scene, and nothing checks that music switched back on is still on after a restart. A track, volume or mute chosen during play could therefore be lost at a scene change unnoticed. Please cover these cases: the switch, the track, the volume and mute should hold in the next scene, the "on" choice should hold after a restart, and a fade should work from a volume set during play.

The scene change in the first test calls loadScene(1), runs two frames, and then checks that MusicManager::instance is still first, that only one MusicManager is left, and that its source is playing. That proves which object survives. It says little about the state of that object, because the test compares only the pointer, the count and isPlaying.

This matters because the second scene builds a Music object of its own. If the newcomer, before going away, copied its own volume onto the survivor, those three checks would still pass, while a player would hear the music at the wrong level. So the useful test is one where the survivor's settings differ from what the newcomer brings. With identical settings, a value that was overwritten looks the same as one that was kept.

The switch has a similar gap. The second test calls enabled(false), sees isEnabled() and isPlaying() both false, and goes straight to a restart. The restart shows that the stored 0 is read back, but it does not show what a scene load does to silent music within the same run. A source has playOnAwake true by default and starts itself when it becomes enabled, so a scene load is a natural moment for sound to come back by mistake. I check the same two conditions after moving to the second scene, before the restart.

At the end of that test, enabled(true) starts the music and the stored value becomes 1, and the test stops there. That a stored 1 is honoured on the next start is left open. I add a second restart and ask for isEnabled() and isPlaying() to be true. The ASSERT_TRUE on the instance comes first, as it does after the existing restart, because going through an empty Ref throws.

These additions repeat two sequences, so I put them into MusicRun. changeScene(index) does the loadScene followed by two frames, and relaunch() does the frame, the restart and the boot. The two frames have a reason: a scene load takes effect at the end of a frame, so the second frame is the first one the new scene runs. The frame before the restart stays as well, since the engine writes changed prefs at the end of a frame. The existing tests then use the helpers with the same calls in the same order.

For the track, volume and mute I write one new test. It puts a clip named "second" in tracks, plays index 0 without a fade, sets the volume to 0.2 and mutes, then changes scene. Under the present checks, a survivor whose volume had jumped from 0.2 to the newcomer's 0.6 would pass, as nothing after the scene change reads the volume. Under the new ones, EXPECT_FLOAT_EQ(m.sound->volume, 0.2f) fails. The clip comparison catches a fallback to "theme" in the same way, and the mute check catches a flag that was reset.

That test holds a reference to the manager across the scene change, so the instance check after the change has to be ASSERT_EQ. If the first manager were the one destroyed, every later line would read a dead object, and the test should end there with a clear failure. Expecting isPlaying() to be true while muted is right, because a muted source is silent but its time goes on.

The same test then goes back the other way: playDefaultTrack(0) has to bring "theme" back and mute(false) has to clear the flag. A setting that holds across scenes is only useful if it can still be undone there. A duration of 0 keeps fading out of this test, so a failure points at the setting itself and not at fade timing.

Fades get their own short test, because the set volume matters there in a different way: it is the level a fade starts from and returns to. After setVolume(0.2f) and Stop(0.5f), a quarter of a second is 15 frames, and the step taken at once makes 16. The expected volume is 0.2 * (1 - 0.2667 / 0.5), about 0.093. A fade that still started from 0.6 would be at 0.28, far outside the tolerance of 1e-4. Once the fade is over, the source must be stopped with its volume back at 0.2, and a fade in must end at 0.2 as well.

I leave two things alone. I do not change scene in the middle of a fade, since that mixes two questions in one failure. I also do not assert what the prefs hold before anyone touches the switch, because whether a default is written at start is probably an internal matter. The remaining expectations rest on the manager ignoring the newcomer's settings, which the instance and count checks already suggest but do not prove.

@@ -3,7 +3,8 @@
  * builds its own Music object, but MusicManager::instance stays the first one, and the tests reach
  * the music through it. The on/off choice goes through the engine's prefs, which is why it holds
  * after a restart. Fades advance with frames, so their expected volumes are worked out from the
- * number of steps taken.
+ * number of steps taken. What is chosen during play (the switch, the track, the volume, mute) is
+ * also followed into the next scene, whose own Music object arrives with the starting settings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         h.engine().loadSceneNow(0);
         h.frames(1);
     }
+    // The load happens at the end of the first frame; the second is the new scene's own.
+    void changeScene(int index) {
+        h.engine().loadScene(index);
+        h.frames(2);
+    }
+    // The frame before the restart lets the engine write changed prefs as it does in play.
+    void relaunch() {
+        h.frames(1);
+        h.restart();
+        boot();
+    }
     MusicManager& music() { return *MusicManager::instance; }
 };
 
@@ -52,8 +64,7 @@
     EXPECT_EQ(r.music().defaultTrack->name(), "theme");
     // "Other" builds a Music object too, so an unchanged instance and a count of one mean that the
     // newcomer has gone.
-    r.h.engine().loadScene(1);
-    r.h.frames(2);
+    r.changeScene(1);
     EXPECT_EQ(MusicManager::instance.get(), first);
     EXPECT_EQ(r.h.engine().findComponents<MusicManager>().size(), 1u);
     EXPECT_TRUE(first->sound->isPlaying());
@@ -64,9 +75,11 @@
     r.music().enabled(false);
     EXPECT_FALSE(r.music().isEnabled());
     EXPECT_FALSE(r.music().sound->isPlaying());
-    r.h.frames(1);
-    r.h.restart();
-    r.boot();
+    // "Other" brings a source that plays on awake; the music has to stay off there all the same.
+    r.changeScene(1);
+    EXPECT_FALSE(r.music().isEnabled());
+    EXPECT_FALSE(r.music().sound->isPlaying());
+    r.relaunch();
     ASSERT_TRUE(MusicManager::instance);
     // The default of -1 tells a stored 0 (off) from a key that was never written.
     EXPECT_EQ(r.h.engine().prefs().getInt("music_model_config", -1), 0);
@@ -80,6 +93,11 @@
     r.music().enabled(true);
     EXPECT_TRUE(r.music().sound->isPlaying());
     EXPECT_EQ(r.h.engine().prefs().getInt("music_model_config", -1), 1);
+    // A stored 1 has to be honoured on the next start just as the 0 was.
+    r.relaunch();
+    ASSERT_TRUE(MusicManager::instance);
+    EXPECT_TRUE(r.music().isEnabled());
+    EXPECT_TRUE(r.music().sound->isPlaying());
 }
 
 TEST(MusicManager, FadeOutThenFadeInEndsAtTheRememberedVolume) {
@@ -146,6 +164,45 @@
     EXPECT_TRUE(m.sound->mute);
 }
 
+TEST(MusicManager, ChosenTrackVolumeAndMuteHoldInTheNextScene) {
+    MusicRun r;
+    auto& m = r.music();
+    auto second = eng::AudioClip::tone("second", 220, 5);
+    m.tracks = {second};
+    m.playTrack(0, 0);
+    m.setVolume(0.2f);
+    m.mute(true);
+    // The newcomer has "theme" at 0.6 and is not muted, so anything taken from it would show.
+    r.changeScene(1);
+    ASSERT_EQ(MusicManager::instance.get(), &m);
+    EXPECT_EQ(m.sound->clip, second);
+    EXPECT_TRUE(m.sound->isPlaying());
+    EXPECT_FLOAT_EQ(m.sound->volume, 0.2f);
+    EXPECT_TRUE(m.sound->mute);
+    m.playDefaultTrack(0);
+    EXPECT_EQ(m.sound->clip->name(), "theme");
+    EXPECT_TRUE(m.sound->isPlaying());
+    m.mute(false);
+    EXPECT_FALSE(m.sound->mute);
+}
+
+TEST(MusicManager, FadesWorkFromTheVolumeSetDuringPlay) {
+    MusicRun r;
+    auto& m = r.music();
+    m.setVolume(0.2f);
+    m.Stop(0.5f);
+    r.h.seconds(0.25);
+    // One step at once and 15 frames make 16: 0.2 * (1 - 0.2667 / 0.5) = 0.093.
+    EXPECT_NEAR(m.sound->volume, 0.2f * (1 - (16 / 60.0f) / 0.5f), 1e-4);
+    r.h.seconds(0.5);
+    EXPECT_FALSE(m.sound->isPlaying());
+    EXPECT_FLOAT_EQ(m.sound->volume, 0.2f);
+    m.Play(0.5f);
+    r.h.seconds(1);
+    EXPECT_TRUE(m.sound->isPlaying());
+    EXPECT_FLOAT_EQ(m.sound->volume, 0.2f);
+}
+
 TEST(MusicManager, WithoutASourceItSaysSoAndDoesNothing) {
     testkit::Headless h;
     h.engine().create("Music")->add<MusicManager>();
